The field validator test in AppControllerTest opens just one project, of 12 pages, and checks silence only before any project has been opened. A validator that always used 12 as its upper bound, or that went on complaining after the project had closed, would pass. The tests should show that the page number, excluded pages and custom pages fields take their bounds from the project that is open now, in a window that has already held another one. They should also show that the page number, zoom and both page list fields fall silent again after closing. Existing checks must stay.

The present test FieldValidatorsJudgeTheTextsWhileAProjectIsOpen does two jobs in one body. It first puts "x" into four fields with no project open and expects no errors. Then it calls openWithPages(12) and goes through kFieldCases, comparing each row with an expected message or with nullptr for a valid text.

The weakness is that 12 is the only page count the validators ever meet there. Each bounded message in the table says [1, 12], so the table cannot tell a validator that asks the open project from one that has 12 built in. It also cannot catch a validator that reads the count once, at the first opening, and keeps it for the life of the window.

The closed state has a similar gap. Silence is checked only before the first opening, when the flag has never been set. The validators ought to depend on the current value of the flag, and the moment that really tests this is after a project has been open and the flag has been cleared again. In that state a leftover "x" in a field must not count as an error, since there is no open project to judge it against.

A concrete input shows the first gap. With the present rows, "13" in txtPageNumber gives "Should be in range [1, 12]!" whether the bound is computed or fixed. If I open 5 pages instead and type "6", a validator that follows the project answers with [1, 5], while one fixed at 12 gives no error at all. The new check looks for "[1, 5]" among the errors, so the fixed validator fails there.

I consider adding a page count column to FieldCase and mixing other counts into the table. That would touch each row for the sake of a few, and the reader would have to scan a column that is nearly always 12. The table is good at pinning the exact wording of the messages for one project, so I leave it with that job and give the changing count a test of its own.

The new test opens 30, then 5, then 12 pages in the same window. The order matters: going down from 30 to 5 catches a bound that only ever grows, and going up from 5 to 12 catches one that only ever shrinks or that sticks at the previous project. For each count the last page must be accepted and the page after it refused. These are the two texts on either side of the upper bound, so an off-by-one error shows as well.

For the refusal I compare only the bracketed part, such as "[1, 30]", instead of the whole message. The page number field and the two page lists word their messages differently, but they share this part, and it is the part that depends on the project. The full wording is still held by the rows of kFieldCases, so nothing is lost, and a change of wording does not have to be repeated in a second test.

Zoom stays out of that test because its messages speak of being greater than 0 and have no page bound. It does belong in the test of the closed state, since it is one of the four fields already checked there. I put those four names into one array, because the closed-state test now walks over them three times.

The closed state becomes a separate test with three steps. First come the present checks: "x" in each field, no project opened yet, no errors expected. Then a 12-page project is opened and "x" must be refused in all four fields. Finally setOpened(false) clears the flag, and the same "x" must raise no error. The middle step is what gives the other two their meaning, because it proves that the text is not harmless. At present a comment has to argue this from the table, and it argues it only for the excluded pages.

In the last step the project data is still in place, since setOpened changes the flag alone. That is deliberate. If the data went away too, a silent validator might owe its silence to a missing page count, whereas here only the flag can explain it. I keep the empty text out of the closed state after opening: "Required" for a missing value has a special rule in requiredIf, and that rule would need a test that is about it.

All three tests need the same two operations, so the lambda errorsOf no longer fits inside one body. I turn it into a function beside handlersOf that revalidates the field and returns the texts of its ERROR messages, still leaving out other severities. A second function types a text by way of "placeholder" first, so that the field really changes even when the new text equals the old one, and then returns those errors. Putting the revalidation into the function also means that no caller can read stale messages by forgetting it.

Opening several projects in one test relies on openWithPages being callable while the flag is already set. It replaces the project data and the settings and then calls opened.set(true) again, which probably notifies nobody because the value does not change. The tests do not depend on that either way, because each text is typed and revalidated after the opening. I note in the comment there that a repeated call is a supported use, as the function was so far described only in terms of what happens when the flag turns on.

The table gains three rows for txtCustomPages: "1-12", "1-13" and "x". At the moment that field is tried with an empty text, "2,4" and "0", so its upper bound is not tested, although the excluded pages already have such rows. The refused rows expect the same message that "0" gives today, because the message describes the accepted form and the bounds together. "1-12" should be valid, because both of its ends lie in [1, 12].

The existing expectations survive: each table row is still typed, revalidated and compared in the same manner, and the checks before the first opening keep setting "x" directly. One small difference is that the table now starts from untouched fields instead of fields holding "x", which has no effect because each row types its own text. Only the tests change, and the behaviour they describe is what the controller should already show, since its page count comes from the open project's record and its message suppliers are asked again at every validation.

@@ -45,7 +45,9 @@
   void setOpened(bool value) { opened.set(value); }
   void openWithPages(int pagesCount) {
     // The path is only text for the title; no such file is needed. Data and settings go in before
-    // the flag, so that whatever follows the flag finds them.
+    // the flag, so that whatever follows the flag finds them. A further call puts another project in
+    // place of the first while the flag stays set, so a test can change the page count in one
+    // window.
     getAppData().setProjectData(data::ProjectData::builder().pagesCount(pagesCount).pdfFilePath("/docs/book.pdf").build());
     getAppData().setProjectSettings(std::make_shared<tool::ProjectSettings>());
     opened.set(true);
@@ -62,6 +64,31 @@
     handlers[{binding.control->objectName(), binding.property}] = binding.handler;
   }
   return handlers;
+}
+
+// The fields whose texts are judged while a project is open.
+const char* const kValidatedFields[] = {"txtPageNumber", "txtZoomPercentage", "txtExcludedPages", "txtCustomPages"};
+
+// Validates the text the field holds now and returns the errors found.
+QStringList fieldErrorsOf(AppController& controller, QLineEdit* field) {
+  controller.getValidationSupport().revalidate(field);
+  QStringList texts;
+  for (const auto& message : controller.getValidationSupport().getMessages(field)) {
+    // Messages of other severities are left out, so a field that carries a mere hint still counts
+    // as free of errors.
+    if (message.severity == zef::Severity::ERROR) texts << message.text;
+  }
+  return texts;
+}
+
+// Puts the text into the field and returns the errors it gives.
+QStringList fieldErrorsAfterTyping(AppController& controller, QLineEdit* field, const QString& text) {
+  // QLineEdit emits textChanged only when the text differs. Passing through another text makes
+  // each call a real change, even an empty text on an empty field or a text left over from the
+  // call before.
+  field->setText("placeholder");
+  field->setText(text);
+  return fieldErrorsOf(controller, field);
 }
 
 TEST(AppControllerTest, StartsWithoutProject) {
@@ -152,48 +179,70 @@
     {"txtExcludedPages", "x", "Should be in bounds [1, 12] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!"},
     {"txtCustomPages", "", nullptr},
     {"txtCustomPages", "2,4", nullptr},
+    {"txtCustomPages", "1-12", nullptr},
     {"txtCustomPages", "0", "Should be in bounds [1, 12] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!"},
+    {"txtCustomPages", "1-13", "Should be in bounds [1, 12] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!"},
+    {"txtCustomPages", "x", "Should be in bounds [1, 12] and specified as '1-5, 7, 9-11' or '1, 3, 5' or '1-10'!"},
 };
 
+TEST(AppControllerTest, FieldValidatorsAreSilentWhileNoProjectIsOpen) {
+  AppFixture f;
+  auto& c = f.start<OpenableAppController>();
+  QWidget* root = c.getRoot();
+  for (const char* name : kValidatedFields) {
+    auto* field = root->findChild<QLineEdit*>(name);
+    field->setText("x");
+    EXPECT_TRUE(fieldErrorsOf(c, field).isEmpty()) << name;
+  }
+  // An open project makes the same text an error in each field, so the silence before and after
+  // comes from the closed state and not from a harmless text.
+  c.openWithPages(12);
+  for (const char* name : kValidatedFields) {
+    EXPECT_FALSE(fieldErrorsAfterTyping(c, root->findChild<QLineEdit*>(name), "x").isEmpty()) << name;
+  }
+  // Only the flag is cleared. The project data stays, so the validators must go by the flag.
+  c.setOpened(false);
+  for (const char* name : kValidatedFields) {
+    EXPECT_TRUE(fieldErrorsOf(c, root->findChild<QLineEdit*>(name)).isEmpty()) << name;
+  }
+}
+
 TEST(AppControllerTest, FieldValidatorsJudgeTheTextsWhileAProjectIsOpen) {
   AppFixture f;
   auto& c = f.start<OpenableAppController>();
-  auto errorsOf = [&](QLineEdit* field) {
-    QStringList texts;
-    for (const auto& message : c.getValidationSupport().getMessages(field)) {
-      // Messages of other severities are left out, so a row with no error expected can still pass
-      // when the field carries a mere hint.
-      if (message.severity == zef::Severity::ERROR) texts << message.text;
-    }
-    return texts;
-  };
-  // Silent while no project is open.
-  for (const char* name : {"txtPageNumber", "txtZoomPercentage", "txtExcludedPages", "txtCustomPages"}) {
-    auto* field = c.getRoot()->findChild<QLineEdit*>(name);
-    // The table below lists "x" as refused for the excluded pages once a project is open, so
-    // silence here comes from the closed state and not from a harmless text.
-    field->setText("x");
-    c.getValidationSupport().revalidate(field);
-    EXPECT_TRUE(errorsOf(field).isEmpty()) << name;
-  }
   c.openWithPages(12);
   for (const FieldCase& item : kFieldCases) {
     // Adds the field and its text to each failure message, as all rows share the same checks.
     SCOPED_TRACE(std::string(item.field) + " '" + item.text + "'");
     auto* field = c.getRoot()->findChild<QLineEdit*>(item.field);
-    // QLineEdit emits textChanged only when the text differs. Passing through another text makes
-    // each row a real change, even an empty text on an empty field or a text left over from the
-    // row before.
-    field->setText("placeholder");
-    field->setText(QString::fromLatin1(item.text));
-    c.getValidationSupport().revalidate(field);
-    const QStringList errors = errorsOf(field);
+    const QStringList errors = fieldErrorsAfterTyping(c, field, QString::fromLatin1(item.text));
     if (item.error == nullptr) {
       EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     } else {
       // Looks for the expected message among the errors instead of comparing the whole list, so a
       // further error on the same field does not fail the row.
       EXPECT_TRUE(errors.contains(QString::fromLatin1(item.error))) << errors.join("; ").toStdString();
+    }
+  }
+}
+
+TEST(AppControllerTest, FieldBoundsFollowThePagesCountOfTheOpenProject) {
+  AppFixture f;
+  auto& c = f.start<OpenableAppController>();
+  // The count goes down and then up in one window, so a bound kept from an earlier project fails
+  // in either direction.
+  for (int pagesCount : {30, 5, 12}) {
+    SCOPED_TRACE(std::to_string(pagesCount) + " pages");
+    c.openWithPages(pagesCount);
+    // The part that the messages of all three fields share; kFieldCases holds their full wording.
+    const QString bounds = QString("[1, %1]").arg(pagesCount);
+    for (const char* name : {"txtPageNumber", "txtExcludedPages", "txtCustomPages"}) {
+      auto* field = c.getRoot()->findChild<QLineEdit*>(name);
+      // The last page is accepted and the one after it refused.
+      const QStringList lastPage = fieldErrorsAfterTyping(c, field, QString::number(pagesCount));
+      EXPECT_TRUE(lastPage.isEmpty()) << name << ": " << lastPage.join("; ").toStdString();
+      const QStringList pageAfter = fieldErrorsAfterTyping(c, field, QString::number(pagesCount + 1));
+      EXPECT_FALSE(pageAfter.filter(bounds).isEmpty()) << name << ": " << pageAfter.join("; ").toStdString();
     }
   }
 }
